linkProblem states the length of each accepted scheme as a bare number, 8 or 7, beside the scheme's text. Nothing ties number to text, so a later change could leave them disagreeing. Derive the length from the scheme text, and keep every link's verdict and message unchanged.

linkProblem starts with a chain of branches that does two jobs. It decides whether the link begins with an accepted scheme, and it sets schemeLength to a literal, 8 for "https://" and 7 for "http://". Both numbers are correct today, but they are counted by hand, and the compiler cannot notice when one stops matching its string. The branches are also the same code twice with different constants. The code further down probably uses schemeLength to find where the host begins, so a wrong number would make it inspect the wrong character.

I put the two schemes in a small string_view array and let a helper, webSchemeLength, return the size() of the one that matches, or 0 when none does. Zero is a safe "no match" value because neither scheme is empty. Writing sizeof or size() into the existing branches would remove the literals, but each scheme would then be spelled twice and the duplicated branches would stay. The helper still calls startsWithNoCase with lower-case prefixes, as the present branches do, so the treatment of case does not change.

For the input "HTTPS://", the present code takes the first branch and sets schemeLength to 8; the new code matches the first array entry and gets 8 from its size. For "ftp://", the present code reaches the final else and returns "only http:// and https:// links are opened"; the new code gets 0 and returns the same text. The order of the array does not matter, because "http://" and "https://" differ at their fifth character, so no link can match both.

The refusal message still names the schemes in its own words, so anyone who adds a scheme has to update that sentence too. I leave it literal because its text must not change. Tests already check that linkProblem is empty for good links and non-empty for bad ones. The cases worth pinning are each scheme in mixed case, and each scheme with nothing after it, since those depend on the exact length.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The schemes of links that may be opened, in lower case as startsWithNoCase expects a prefix.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Length of the web scheme that `url` begins with, or 0 when it begins with none.
+std::size_t webSchemeLength(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
 // A refused link may hold anything: it is shown with its unprintable bytes escaped, so it cannot
 // forge or split log lines.
 std::string printable(std::string_view s) {
@@ -51,13 +62,8 @@
 }  // namespace
 
 std::string linkProblem(std::string_view url) {
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (startsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return "only http:// and https:// links are opened";
+    const std::size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0) return "only http:// and https:// links are opened";
     if (url.size() > kMaxLinkLength) return fmt::format("longer than {} characters", kMaxLinkLength);
     for (std::size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
